Writing a block with interleaved read-back wastes requests when the port's write and read limits are far apart. Today the smaller limit sets the size of both directions, so each small piece costs its own write, rewind list and read, even where one frame of the other direction could carry several pieces. We want fewer requests per block in that case, because this is the path that bulk writes take. Where neither limit is at least twice the other, the requests should stay as they are. A cancel should still take effect only after written bytes have been read back, even if that makes it act slightly later.

`PutRegRepeatReadBackInFrames` cuts the transfer into pieces of `std::min(limits.repeatWrite, limits.repeatRead)` bytes. For every piece it issues a write, the list from `rewind`, and a read. The two limits are separate fields, but taking their minimum throws away whatever the larger one allows. If the read limit is four times the write limit, every read frame is at most a quarter full, and every quarter also pays for its own rewind list. Each of those requests has its own framing and its own reply, and this runs for the whole length of the data.

Say `repeatWrite` is 64, `repeatRead` is 256 and `count` is 512. Today that gives eight pieces of 64 bytes and three requests for each, so 24 requests. If I write four pieces of 64, rewind once and read 256 bytes in one go, a 256-byte block costs six requests and the whole transfer costs 12. The saving works the other way round too. With `repeatWrite` at 256, `repeatRead` at 100 and `count` at 600, there are 18 requests today. Blocks of 200 bytes need one write, one list and two reads each, which makes 12.

The obvious alternative is to use the larger limit itself as the block size. That backfires when the limits are close together, which is probably common, since the two frame layouts may differ by only a few bytes. With 250 for writes and 256 for reads, a 256-byte block would need a write of 250, a write of 6, a list and a read, which is one request more than a 250-byte piece needs. So I round the larger limit down to a whole multiple of the smaller. Here that gives 250, and the sequence is exactly today's. With 64 and 256 it gives the full 256. A full block then fits one frame in the larger direction and splits into full frames in the smaller one, so the grouping never adds a request.

Reading several pieces after one rewind is sound because the controller advances its address after every data byte, so each write or read continues where the previous one ended. After the last read of a block, the address stands behind that block, which is where the next block's writes must begin. The `rewind` callback gets the offset of the block's start. It is therefore called less often and with fewer distinct offsets when blocks hold several pieces. A callback that builds its list from the offset it is given does not notice, but I should check that no caller counts the calls.

Cancellation deserves a deliberate choice. I could look at the token between the writes inside a block, but then a cancel could leave bytes written, not read back, and the memory possibly not yet readable. I keep the block as the unit handed to `InPieces`, so a cancel still lands after a completed read-back. The price is a somewhat longer wait when the limits differ widely. That wait is bounded, because a block never exceeds what one frame of the larger direction carries.

The remaining edge cases are small. A negative size still goes straight to `IssuePutRegRepeat` before any list is built. The final block may be shorter, and the inner loops cut it with the same limits: 300 bytes at 64 and 256 become one 256-byte block and a 44-byte one, nine requests instead of 15. If a limit were zero, the remainder would divide by zero, so the block size then falls back to the smaller limit, as today.

A failed issue has to stop the rest of its block at once, as the `&&` chain does now. The inner loops therefore return false on the first refusal, and `InPieces` still takes the outstanding replies through `Complete`. More writes may now be issued in a row before a read. I expect the port to hold back requests that the board has no room for, since plain repeated writes already go out back to back, but that still has to be checked.

A test should pin the request order for 64 and 256, for the reversed case, and for 250 and 256, where it must match today's sequence. It should also check that `readBack` equals the data across a short tail, and that a refused write in the middle of a block issues neither the list nor a read.

@@ -28,6 +28,15 @@
     }
     const bool completed = port.Complete();
     return issued && completed;
+}
+
+// The most bytes to write before reading them back: the larger limit, rounded down to whole
+// frames of the smaller one. A full block is then one frame in one direction and only full frames
+// in the other, and limits that lie close together give one frame each way.
+int32_t ReadBackBlock(const protocol::FrameLimits& limits) {
+    const int32_t smaller = std::min(limits.repeatWrite, limits.repeatRead);
+    const int32_t larger = std::max(limits.repeatWrite, limits.repeatRead);
+    return smaller > 0 ? larger - larger % smaller : smaller;
 }
 
 } // namespace
@@ -62,21 +71,37 @@
     });
 }
 
+// Goes block by block (ReadBackBlock): the writes of a block, one rewind list to its start, then
+// its reads. A cancel is looked at between blocks, so whatever was written has been read back.
 bool PutRegRepeatReadBackInFrames(SerialPort& port, int32_t count, uint8_t reg, const uint8_t* data,
                                   uint8_t* readBack,
                                   const std::function<int32_t(int32_t, RegisterPair*)>& rewind,
                                   const CancelToken& cancel) {
     const protocol::FrameLimits limits = port.Limits();
-    return InPieces(port, count, std::min(limits.repeatWrite, limits.repeatRead), cancel,
+    return InPieces(port, count, ReadBackBlock(limits), cancel,
                     [&](int32_t offset, int32_t size) {
                         if (size < 0) {
                             return port.IssuePutRegRepeat(size, reg, data);
                         }
                         RegisterPair pairs[kMaxRewindPairs];
                         const int32_t listed = rewind(offset, pairs);
-                        return port.IssuePutRegRepeat(size, reg, data + offset) &&
-                               port.IssuePutRegSet(listed, pairs) &&
-                               port.IssueGetRegRepeat(size, reg, readBack + offset);
+                        for (int32_t done = 0; done < size; done += limits.repeatWrite) {
+                            const int32_t part = std::min<int32_t>(limits.repeatWrite, size - done);
+                            if (!port.IssuePutRegRepeat(part, reg, data + offset + done)) {
+                                return false;
+                            }
+                        }
+                        if (!port.IssuePutRegSet(listed, pairs)) {
+                            return false;
+                        }
+                        // The address advances with every byte, so one rewind serves all reads.
+                        for (int32_t done = 0; done < size; done += limits.repeatRead) {
+                            const int32_t part = std::min<int32_t>(limits.repeatRead, size - done);
+                            if (!port.IssueGetRegRepeat(part, reg, readBack + offset + done)) {
+                                return false;
+                            }
+                        }
+                        return true;
                     });
 }
 
